The user copy example spells out its failure handling separately for every reader command it sends. Four places each format the reader's address and last error, print them to stderr and return 1, and two of them also name the bank, with different format specifiers. Someone changing the wording or the exit status has to find and match all four, and the copies bury the actual copy sequence. Please have the failure report defined in one spot so that the main flow reads as the steps of the copy. Messages and exit status must stay exactly as they are.

There are four commands whose failure ends the program: reading the source's information, reading a bank from the source, clearing the target's database and writing a bank to the target. Each failure branch does the same job by hand: it prints the reader's address and the text from `ErrorOf` to stderr, then returns 1. Two of the branches use the format "reader %d: %s\n", and the other two use a longer one that also names the bank. The only things that really vary are the address, the reader object and, for the bank commands, the bank number.

The repetition has already produced a small divergence. The read loop prints its bank with `%d` because `b` is an `int` there, while the write loop prints it with `%zu` because `b` is a `size_t`. The output looks the same, but the format strings differ, so a search for one does not find the other. This is an example program that people read to learn the order of the commands, and at present the error branches take up more lines than the commands they guard.

I want a small file-local function, `ReportFailure`, that prints the message and returns the exit status, so that a call site can simply return its result. It gets two overloads, one for a failure of the reader as a whole and one that also takes a bank number. I considered a single function with a default bank of -1 that assembles the middle of the message, but that needs a sentinel and a conditional string to save one `fprintf`. With two overloads, both complete message formats stay readable and easy to search for. They belong in this file, because the bank wording and the exit status are particular to this tool, whereas `ErrorOf` in the shared example header only names the error.

The reader parameter is a `const CKyrReader&`, the same type that `ErrorOf` takes, so `source` and `target` can be passed just as they are passed to `ErrorOf` today. In the bank overload I put the bank last, after the reader, so that the two integers are not adjacent and cannot be swapped unnoticed. The caller still has to pair `from` with `source` and `to` with `target`. I keep that pairing explicit at each call, because the address comes from the command line and the present messages print that same variable.

Two examples show that the output does not move. If reader 3 is the source and does not answer the information request in time, the present code prints "reader 3: KYR_ERROR_RXTIMEOUT (2)" and returns 1; the first overload receives 3 and `source`, prints the same text and returns 1. If writing bank 2 to reader 7 times out, the present code prints "reader 7, bank 2: KYR_ERROR_RXTIMEOUT (2)". The second overload receives 7, `target` and the bank converted to `int`, and gives the same line and the same status.

The conversion from `size_t` to `int` in the write loop is safe. The number of banks is derived from `info.userCap`, a 16-bit count divided by the bank size, and the same index is already narrowed to `uint16_t` for the command itself. One case deserves care: the write branch is also taken when the reply is `KYR_RESP_UNABLE_TO_COMPLETE`, and the reader's error may then probably still be `KYR_ERROR_NONE`. The message would be unhelpful in that case, but it is so today, and improving it would change a text, so I leave that condition and its output alone.

No include has to change, since the function needs only `std::fprintf` and what the example header already provides. A test should pin down the exact stderr line and the exit status 1 for each of the four failing commands, and for the write it should use both a timed-out command and a reader that answers that it is unable to complete.

@@ -12,6 +12,23 @@
 
 using namespace Example;
 
+namespace {
+
+// Prints the last error of the reader at `address`; returns the exit status
+// of a failed copy.
+int ReportFailure(int address, const CKyrReader& reader) {
+    std::fprintf(stderr, "reader %d: %s\n", address, ErrorOf(reader).c_str());
+    return 1;
+}
+
+// The same for a command that failed on one bank.
+int ReportFailure(int address, const CKyrReader& reader, int bank) {
+    std::fprintf(stderr, "reader %d, bank %d: %s\n", address, bank, ErrorOf(reader).c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     auto net = OpenLine(argc, argv);
     const int from = argc == 5 ? Address(argv[3]) : -1;
@@ -24,10 +41,7 @@
     CKyrHandReader target(net.get(), static_cast<uint8_t>(to));
 
     KYR_READER_INFO info;
-    if (source.CmdGetReaderInfo(info) != 1) {
-        std::fprintf(stderr, "reader %d: %s\n", from, ErrorOf(source).c_str());
-        return 1;
-    }
+    if (source.CmdGetReaderInfo(info) != 1) return ReportFailure(from, source);
     const int perBank = CKyrDataBank::MaxBasicUsers();
     const int banks = (info.userCap + perBank - 1) / perBank;
 
@@ -37,8 +51,7 @@
         auto bank = std::make_unique<CKyrDataBank>();
         bank->SetReaderFamily(KYR_FAMILY_KESTREL);
         if (source.CmdGetDataBank(static_cast<uint16_t>(b), *bank) != 1) {
-            std::fprintf(stderr, "reader %d, bank %d: %s\n", from, b, ErrorOf(source).c_str());
-            return 1;
+            return ReportFailure(from, source, b);
         }
         const int inBank = bank->CurrentBasicUserCount();
         if (inBank == 0) break;
@@ -48,16 +61,12 @@
     }
 
     KYR_STATUS status;
-    if (target.CmdClearUserDatabase(&status) != 1) {
-        std::fprintf(stderr, "reader %d: %s\n", to, ErrorOf(target).c_str());
-        return 1;
-    }
+    if (target.CmdClearUserDatabase(&status) != 1) return ReportFailure(to, target);
     for (size_t b = 0; b < copied.size(); ++b) {
         // The bank number and the bank go as two commands under one lock.
         if (target.CmdPutDataBank(static_cast<uint16_t>(b), *copied[b], &status) != 1 ||
             target.GetCurrentResponseType() == KYR_RESP_UNABLE_TO_COMPLETE) {
-            std::fprintf(stderr, "reader %d, bank %zu: %s\n", to, b, ErrorOf(target).c_str());
-            return 1;
+            return ReportFailure(to, target, static_cast<int>(b));
         }
     }
     std::printf("%d users copied from reader %d to reader %d\n", users, from, to);
